file_rec_append also serves to put back a list that file_rec_take_list took away, but it handles only a non-empty list properly. Putting back an empty one onto a list that has records makes the next append drop those records. It should accept a list of none, one or several records. Appending records already on the file list should stop the program with a failed consistency check instead of linking the list into a ring.

file_rec_append treats its argument as one record. It links rec behind files.appended_last and then stores rec itself as the new appended_last. Callers also use it to put back what file_rec_take_list returned, and that can be null or the head of several records. For several records the links come out right, but appended_last names the first of them, so the following append has to walk the rest. For null the result is wrong whenever the file list has records.

Take a file list holding only a. Today file_rec_append(nullptr) writes null into a's next and leaves appended_last null, while file_list and appended_head still both point at a. A following file_rec_append(b) sees matching heads, skips the while loop because appended_last is null, and takes the else branch, which sets file_list to b. Record a is gone from the list without any message. With the new code the null call returns before touching any state, so appending b gives a, then b.

The second gap is a record that is already listed. With a and b on the list, file_rec_append(a) today sets b's next to a and makes a the remembered last record. The next append then goes round its while loop forever, as does any walk that follows next until null. I could compare rec with each listed record, but that would bring back the full walk that appended_last exists to avoid, and it would miss a new record whose next leads into the list. Two null-terminated lists that share a record always end in the same record, so comparing the two ends is enough. In this example both ends are b, and CHECK_IN stops the program there. By then appended_last has already been brought to the end of the file list, so the only extra work is walking the argument's own records, usually just one.

A small static helper, list_last, finds the end for both sides and replaces the open-coded loop. The value it returns for rec becomes the new appended_last, so after c and d are put back together, d is remembered instead of c. The check needs no special case for an empty file list, because appended_last is null there while the end of rec is not. I use the always-active CHECK_IN and not a debug-only check, since it costs one comparison. CHECK_IN comes from support/check.h, which I include directly. One limit remains: an argument whose own records already form a ring would still keep list_last looping, but a list taken with file_rec_take_list should not look like that.

Ordinary use stays as it is: a fresh record from file_rec_new has a null next, so it is its own end and goes to the tail as before. Tests should append null to an empty list and to a filled one, each followed by a real record, and compare the resulting order. They should also put back a list of two records, append a third, and check both the order and appended_last. A death test can append a listed record, and a new record whose next is a listed one.

@@ -12,6 +12,7 @@
 #include "description/qor_model.h"
 #include "ieee695/i3e_all1.h"
 #include "run/run_state.h"
+#include "support/check.h"
 #include "support/mmi.h"
 #include "support/strbuf.h"
 #include "support/vec.h"
@@ -22,17 +23,30 @@
   return static_cast<file_rec *>(mmi_calloc(sizeof(file_rec)));
 }
 
+// The last record of the list that starts at rec; null for an empty list.
+static file_rec *list_last(file_rec *rec) {
+  while (rec && rec->next) rec = rec->next;
+  return rec;
+}
+
+// rec may be the head of a list taken with file_rec_take_list: its records,
+// be it none, one or several, go to the end in their order.
 void file_rec_append(file_rec *rec) {
+  file_rec *rec_last = list_last(rec);
+  if (!rec_last) return;  // an empty list put back
   if (!files.file_list || files.file_list != files.appended_head) {
     files.appended_head = files.file_list;
     files.appended_last = files.file_list;
   }
-  while (files.appended_last && files.appended_last->next) files.appended_last = files.appended_last->next;
+  files.appended_last = list_last(files.appended_last);
+  // Lists that share a record share their last one; joining them would make
+  // a ring, which no walk to the end of the list ever leaves.
+  CHECK_IN(files.appended_last != rec_last, "file_rec");
   if (files.appended_last)
     files.appended_last->next = rec;
   else
     files.file_list = files.appended_head = rec;
-  files.appended_last = rec;
+  files.appended_last = rec_last;
 }
 
 void file_rec_set_current(file_rec *rec) { files.cur_file = rec; }
